Area-function files can only be read by their full file name. Asking for `tracts/a` when the directory holds `tracts/a.txt` ends in "not found", or in a plain `false` from `readVTAFalloc`, although the tract meant is obvious. Please let the readers accept a path whose base name has no dot: when nothing exists at that path, use the file with `.txt` added, or failing that the one with `.af`. A path that exists must still be used as given, a base name with a dot must be taken literally, and failed lookups must be reported as today.

The request concerns only how a path becomes an open file. Today `readVTAFContents` copies its argument into `p` and hands that to `TokenReader::open`, while `readVTAFalloc` does the same with a temporary string. Neither looks any further, so a tract can be named only by the complete file name. The missing extension is the sole obstacle in the case described, because nothing else about the file is in doubt.

Take a directory `tracts` that holds `a.txt` but no entry called `a`. With the present lines, `readVTAFContents("tracts/a", false)` asks for `tracts/a`, gets no reader, and throws `AF path, tracts/a, not found`. `readVTAFalloc` given the same path returns false. With the new lines, both open `tracts/a.txt` and go on to parse it.

I want one function, `findTractFile`, that turns the caller's path into the path to open. The alternative is a helper that performs the opening itself and returns the reader. That would have to carry the reader's type and the `why` string through several attempts, and decide which attempt's reason to report. Returning a path leaves each `TokenReader::open` call where it is, and the two functions keep their separate ways of reporting failure.

It also settles the error text. If no candidate is found, `findTractFile` returns the caller's path unchanged, so the exception names exactly what the caller wrote and the wording stays as it is. If `tracts/a.txt` is found but cannot be read, `p` holds `tracts/a.txt`, and the "cannot be read" message names the file that has the problem. That is more useful than blaming `tracts/a`, which does not exist.

An existing entry at the given path must win, otherwise a path that works today could start to read a different file. So the first filesystem question is whether the given path exists, and extensions are tried only if it does not. This covers directories too: if `tracts/a` is a directory, it is still passed to `TokenReader::open` even with `tracts/a.txt` beside it. I use the `std::error_code` overload of `std::filesystem::exists`, which leaves the code clear for a path that is simply absent. When the code is set, the check itself has failed, so I return the given path and let the normal open report the cause.

The extension is added only when the base name contains no dot. Without that rule, a request for a missing `none.txt` would go looking for `none.txt.txt`, which nobody means. The cost is that a tract stored as `a1.5.txt` cannot be requested as `a1.5`, but a simple rule is easier to predict than guessing which suffixes count as extensions. A path that ends with a separator has an empty base name and is also left alone, so `data/` never turns into `data/.txt`.

For the extensions I choose `.txt` and `.af`. The example tracts under `examples/tracts/vowels` are `.txt` files, and the comment in `isConsonantFile` uses `dir/t1.af` as its example, so both spellings already belong to this code. `.txt` comes first because the shipped examples use it. If both `a.txt` and `a.af` exist, `a.txt` is read. I considered refusing that case as ambiguous, but a fixed order is simple to state, and a caller who wants the other file can write its full name. Candidates must be regular files, so a directory that happens to be called `a.txt` is skipped and `a.af` still gets its turn.

The base name needs care, because `isConsonantFile` accepts both `/` and `\` as separators on every platform. `std::filesystem::path::filename` treats a backslash as an ordinary character on POSIX systems, so `D:\tracts.old\s` would appear there to contain a dot in its last component. I therefore move the existing split into `baseName` and use it in both places. For `dir/t1.af` it still gives `t1.af`, and for `dir/` it still gives an empty view, so the consonant answer does not change.

The noise-source decision needs no new logic. It depends on the first letter of the base name, and an extension added at the end cannot alter that letter. For `tracts/s`, `isConsonantFile` returns true whether it receives that path or `tracts/s.txt`, so `readVTAFContents` with `readNoiseSource` set still requires the noise-source section. I keep passing the caller's `path` there and record the reason in the comment, since the opened file can now have a different name.

Callers need no change. The formants command passes its path directly to `readVTAFContents`, so it gains the shorter form, and so do the Python and MATLAB bindings. The extra cost is one existence check when the base name has no dot, plus at most two more when nothing exists there. A file created or removed between the check and the open is handled by the open itself, which fails just as it would for any other path.

A test should write `a.txt` and read it as `a` through both `readVTAFContents` and `readVTAFalloc`, then write `a.af` beside it and confirm that `a.txt` still wins. It should also check that an existing file named `a` is preferred over both, that `s` finds `s.txt` and returns its noise-source section, and that a missing `none.txt` is not satisfied by `none.txt.txt`. Finally, a missing name without a dot should still give the present message with the path exactly as written.

@@ -4,28 +4,65 @@
  * length, one area per section, and then a noise-source section only when asked for one.
  * readVTAFContents opens the file and decides whether to ask. readVTAF copies into the caller's
  * array, with the count fixed by the caller. readVTAFalloc takes any count, never reads a noise
- * source, and reports a file it cannot open by returning false.
+ * source, and reports a file it cannot open by returning false. Both ways of opening a file accept
+ * a path without its extension: findTractFile adds ".txt" or ".af" when nothing exists at the path
+ * as given and a file with that extension does.
  */
 #include "artic/vtaf_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "artic/area_function_file_error.h"
 #include "artic/token_reader.h"
 
 namespace vt {
 
+namespace {
+
+// The part of path after the last '/' or '\' on every platform; empty when path ends with one.
+std::string_view baseName(std::string_view path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+}  // namespace
+
 bool isConsonantFile(std::string_view path) {
-  const std::size_t sep = path.find_last_of("/\\");
   // For example, "dir/t1.af" gives the base name "t1.af", which is a consonant file, while "dir/"
   // gives an empty base name, which is refused.
-  const std::string_view base = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  const std::string_view base = baseName(path);
   return !base.empty() && stopConsonants.find(base.front()) != std::string_view::npos;
 }
 
 namespace {
+
+// The extensions tried for a path given without one, in this order.
+constexpr std::string_view tractExtensions[] = {".txt", ".af"};
+
+// The path to open for the path a caller gave. That is the given path itself, unless nothing exists
+// there, its base name has no dot, and a regular file exists with one of tractExtensions added.
+// When no file is found the given path comes back, so that error messages name what was asked for.
+std::string findTractFile(std::string_view path) {
+  const std::string given(path);
+  // A base name with a dot is taken as complete, so "none.txt" is not tried as "none.txt.txt". An
+  // empty one belongs to a directory.
+  const std::string_view base = baseName(path);
+  if (base.empty() || base.find('.') != std::string_view::npos) return given;
+  // Whatever exists at the given path wins, even a directory. With ec set the check itself has
+  // failed, and opening the given path reports the cause.
+  std::error_code ec;
+  if (std::filesystem::exists(given, ec) || ec) return given;
+  for (const std::string_view extension : tractExtensions) {
+    std::string candidate = given;
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return given;
+}
 
 VTAFContents parse(TokenReader& in, bool consonant, std::optional<int> expected) {
   VTAFContents c;
@@ -61,7 +98,8 @@
 
 VTAFContents readVTAFContents(std::string_view path, bool readNoiseSource,
                               std::optional<int> expectedSections) {
-  const std::string p(path);
+  // From here on p names the file really opened, with any extension that was added.
+  const std::string p = findTractFile(path);
   std::string why;
   auto in = TokenReader::open(p, &why);
   if (!in) {
@@ -69,7 +107,8 @@
                                 (why.empty() ? ", not found" : ", cannot be read: " + why));
   }
   // A noise-source section is required only when the caller asks for one and the base name marks a
-  // consonant file.
+  // consonant file. An extension added by findTractFile leaves the first letter of the base name
+  // as it is, so path and p give the same answer.
   return parse(*in, readNoiseSource && isConsonantFile(path), expectedSections);
 }
 
@@ -89,7 +128,7 @@
 bool readVTAFalloc(std::string_view path, std::string& label, int& n,
                    std::vector<area_function>& af) {
   // No reason is collected: a missing file and an unreadable one both just return false.
-  auto in = TokenReader::open(std::string(path));
+  auto in = TokenReader::open(findTractFile(path));
   if (!in) return false;
   VTAFContents c = parse(*in, false, std::nullopt);
   n = static_cast<int>(c.sections.size());
